While the hotkey button is listening, it identifies a press by the character it produces, not by the key that is down. Ctrl+Shift+1 arrives as "!" on a US keyboard, so it cannot be chosen, although Shift and digits are both valid in a chord. Layouts whose digit row types symbols first have the same trouble. A press reported as code 127 clears the binding even when it comes from Ctrl+8. With Ctrl, Alt or Super held in a real window, please recognise the letter or digit key actually pressed. Plain Delete and Backspace must still clear.

During capture, `keyPressed` copies `key.getKeyCode()` straight into `input.keyCode` and derives `input.clear` from the same number. That number is a character code, so it describes what the press types and not which key was pressed. A chord, however, consists of modifier bits plus one of "0"-"9" or "A"-"Z", and it is later grabbed as a key. The two views agree for most presses and disagree in a few that matter.

The clearest disagreement is Shift with the digit row. On a US layout, Ctrl+Shift+1 arrives with code 33, the character "!". The modifiers come out right, as 2 | 1 = 3, but the key passed to `HotkeyCaptureState` is 33, which is neither a letter nor a digit. The state accepts only letters and digits, so it refuses the press. The user sees a rejection for a chord that the stored format can represent perfectly well.

The same cause affects layouts where the digit row types something else without Shift. On a French layout the key that carries 2 types "é" on its own, so Ctrl with that key is refused as well. A Cyrillic layout used next to a Latin one can have the same problem with letters, depending on which code JUCE reports for the press.

Code 127 is worse, because it does something the user did not ask for. `isClearKey` accepts 127 unconditionally. 127 is ASCII DEL, and it is also the control character that Xlib's text lookup traditionally produces for Ctrl+8. JUCE probably passes that value through as the key code, since 127 lies above the usual control range. A press of Ctrl+8 then has modifiers 2, code 127 and `clear` set to true, so it wipes the binding instead of becoming Ctrl+8.

A table from shifted symbols back to digits would be the obvious repair, but it would be right for one layout and wrong for the next: "&" is Shift+7 on a US keyboard and the unshifted 1 key on a French one. I want to ask which key is down, and `juce::KeyPress::isKeyCurrentlyDown` answers that for a given character. As I understand its X11 implementation, it maps the character to a physical key through the current keyboard mapping and checks whether that key is held. This still deserves a check against the JUCE version in use.

`X11KeyGrabber` already opens a connection for Super, but its interface offers only the held modifiers, not the held keys. Extending it would reach beyond this button, and JUCE already tracks the keys of its own windows. So Super keeps coming from `heldSuper_`, called once per press, and the character key comes from JUCE.

The lookup has to be narrow. It is used only when control, option or command is among the modifiers, because without one of them a press cannot become a chord. A bare "!" with Shift therefore reaches the state as code 33, exactly as it does now. A code that is already a letter or digit, in either case, is also left alone. Ctrl+K still arrives as "K" or "k" without any search.

The code itself must also be able to stand for a character key. I limit the search to codes from 0x21 to 0x10ffff, which leaves out space, Escape and the control codes at the bottom, and JUCE's extended codes for function and cursor keys at the top. Otherwise Ctrl+F5 pressed while a letter happens to be held could be read as that letter. The clear code 0xF728 falls inside the range, so it is excluded by asking `isClearKey`.

For the remaining codes I walk the accepted keys and note which one is down. If exactly one is, it is the chord key. If none is, as with a comma key that carries no letter or digit, the original code goes through and is refused as before. If two are down I cannot tell which one caused the press, so I also keep the original code. A refusal is easy to retry, while a wrong guess would silently save a chord that nobody wanted.

One ambiguity remains. If a letter was already held before a punctuation key is pressed, the letter is the single match and is taken. I accept that, because it needs a key held across the start of capture, and that held key's own auto-repeat would be taken as a chord anyway.

Code 127 gets its own rule: it becomes "8" only when the 8 key is down with one of the three modifiers, and it consults no other key. Otherwise it still means clear. In `keyPressed`, `input.clear` must therefore be decided after the lookup, and it stays false whenever a chord key was found. Escape is compared with the raw code, which the lookup never replaces because it lies below the searched range. Since `isClearKey` is now also asked about bare codes, it takes an `int` instead of a `KeyPress`.

With these rules, Ctrl+Shift+1 in a window gives modifiers 3 and key code 49, the character "1", with `clear` false. Ctrl+8 arriving as 127 gives modifiers 2 and key code 56 with `clear` false. A plain Delete press has no chord modifier, so it skips the lookup and clears as today. Ctrl+Delete with JUCE's `deleteKey` code clears too, because that code is never looked up.

There is also the question of a button without a window. Such a button receives presses only from code that calls `keyPressed` directly, and asking for the keyboard's state might not even be safe without an X display. I therefore do the lookup only when `getPeer()` returns a window, and take the code as given otherwise. A test that builds a bare button on a manual clock keeps the meaning of the codes it passes, including 127 as clear.

Tests should pin both sides. A windowless button given "K" with Ctrl and Shift should still report modifiers 3 and "K", and one given 127 should still report (0, 0). The new behaviour needs a real X server with injected key events: on a US layout, Ctrl+Shift+1 should report (3, '1') and Ctrl+8 should report (2, '8'). Delete on its own should still clear, and Ctrl+comma should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Connects a JUCE button to HotkeyCaptureState, which holds the capture mode, the chord and the
- * text. Clicks, key presses and focus loss are passed in, with keys translated to the chord's own
- * modifier bits first. What comes back through the state's callbacks is either forwarded to the
+ * text. Clicks, key presses and focus loss are passed in. A key press is translated first: its
+ * modifiers to the chord's own bits, and a character that hides a letter or digit key (the "!" of
+ * Shift+1) to that key. What comes back through the state's callbacks is either forwarded to the
  * button's public callbacks or shown as a new label and a repaint.
  */
 #include "app/tray/desktop/HotkeyCaptureButton.h"
@@ -10,9 +11,22 @@
 #include "app/tray/desktop/MessageThreadQueue.h"
 #include "app/tray/desktop/X11KeyGrabber.h"
 
+#include <optional>
+
 namespace quavermint {
 
 namespace {
+
+// The codes that can be a character typed by a key. Space, Escape and the control codes lie below,
+// JUCE's own codes for function and cursor keys above.
+constexpr int kFirstCharacterCode = 0x21;
+constexpr int kLastCharacterCode = 0x10ffff;
+
+// ASCII DEL: a Delete key, but also what Ctrl+8 types on X11.
+constexpr int kAsciiDelete = 127;
+
+// A press needs one of these to become a chord; Shift alone is not enough.
+constexpr unsigned kChordModifiers = hotkey::kControl | hotkey::kOption | hotkey::kCommand;
 
 // Super as the X server sees it, on a connection opened the first time a key arrives.
 std::function<bool()> superFromTheXServer() {
@@ -27,10 +41,49 @@
     };
 }
 
-bool isClearKey(const juce::KeyPress& key) {
-    const int code = key.getKeyCode();
-    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey || code == 127 ||
+bool isClearKey(int code) {
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey || code == kAsciiDelete ||
            code == 0xF728;
+}
+
+// Letters count in both cases, since a press may be reported as "k" or "K".
+bool isLetterOrDigit(int code) {
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    return hotkey::isAcceptedKey(lowerCase ? code - 'a' + 'A' : code);
+}
+
+// Whether `code` is a character that a letter or digit key may have typed under another name.
+bool mayHideChordKey(int code) {
+    return code >= kFirstCharacterCode && code <= kLastCharacterCode && !isClearKey(code) &&
+           !isLetterOrDigit(code);
+}
+
+// The letter or digit key that is down when a press with a chord modifier reports some other
+// character: "1" for the "!" of Ctrl+Shift+1. Empty when the reported code should stand. The
+// keyboard is asked, because which character belongs to which key depends on the layout.
+std::optional<int> chordKeyBehind(int code, unsigned modifiers) {
+    if ((modifiers & kChordModifiers) == 0) {
+        return std::nullopt;
+    }
+    if (code == kAsciiDelete) {
+        return juce::KeyPress::isKeyCurrentlyDown('8') ? std::optional<int>('8') : std::nullopt;
+    }
+    if (!mayHideChordKey(code)) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (int candidate = '0'; candidate <= 'Z'; ++candidate) {
+        if (!hotkey::isAcceptedKey(candidate) || !juce::KeyPress::isKeyCurrentlyDown(candidate)) {
+            continue;
+        }
+        if (found) {
+            // Two keys are down and either may have caused the press. A refusal is better than
+            // a chord the user did not mean.
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,15 +151,24 @@
     }
     const juce::ModifierKeys mods = key.getModifiers();
     hotkey::HotkeyCaptureState::KeyInput input;
-    input.keyCode = key.getKeyCode();
-    input.escape = key.getKeyCode() == juce::KeyPress::escapeKey;
-    input.clear = isClearKey(key);
+    const int code = key.getKeyCode();
+    input.escape = code == juce::KeyPress::escapeKey;
     // Our bits: shift 1, control 2, option 4; JUCE's command is control here, so Super comes from X.
     input.modifiers = (mods.isShiftDown() ? hotkey::kShift : 0u) | (mods.isCtrlDown() ? hotkey::kControl : 0u) |
                       (mods.isAltDown() ? hotkey::kOption : 0u) |
                       (heldSuper_ && heldSuper_() ? hotkey::kCommand : 0u);
-    // Ctrl+Shift+K arrives with modifiers 2 | 1 = 3. The state returns true for any press during
-    // capture, so JUCE does not offer the key to parent components.
+    // Without a window the press comes from code and not from the keyboard, so its key code is
+    // taken as given.
+    std::optional<int> chordKey;
+    if (getPeer() != nullptr) {
+        chordKey = chordKeyBehind(code, input.modifiers);
+    }
+    input.keyCode = chordKey.value_or(code);
+    // Ctrl+8 may arrive as ASCII DEL; once the 8 key is found behind it, it no longer clears.
+    input.clear = !chordKey && isClearKey(code);
+    // Ctrl+Shift+K arrives with modifiers 2 | 1 = 3, and so does Ctrl+Shift+1, with "1" as its key
+    // even where the layout types "!". The state returns true for any press during capture, so
+    // JUCE does not offer the key to parent components.
     return state_.keyPressed(input);
 }
 
